Everything analog output 2 needs to know about a variable it can send is spread over separate pieces of code: the list entry, the register suffix, the 4 mA and 20 mA limits and the unit. They agree only through matching positions and numbers, so adding or correcting a variable is easy to get half right. The fallbacks already disagree: with no variable selected, the boxes take flow and pressure limits beside a "%" unit. Keep these facts together per variable. Entries, register names, limits and units stay as they are, and with no variable selected both rows keep what they show.

The 4 mA and 20 mA boxes of analog output 2 depend on five facts about the selected variable: its entry in the "MODE_FB_SRC" list, the suffix of its register pair, the limits of the 4 mA value, the limits of the 20 mA value, and its unit. Today each fact has its own home. The suffixes are in `kSuffix`, the limits in `offsetFormat` and `fullScaleFormat`, the units in the switch of `unitOf`, and the captions in the string list that `addOutput2` passes to `addList`.

What connects these places is only the number of the variable. `kSuffix` and the caption list rely on position, while the two format functions and the switch compare against enumerators. The compiler checks almost none of this. If someone adds an enumerator before `kCount` and forgets the suffix, `kSuffix` gets a null pointer at its end, and the caption list is simply one entry short. If someone forgets the formats, the new variable silently falls to the last return, which is the flow and pressure range. If someone forgets the unit, it silently becomes "%".

The fallbacks also contradict each other. `offsetFormat` gives any code it does not know 0 to 1e9, and `fullScaleFormat` gives it 0.1 to 1e9, whereas `unitOf` treats the same code as a percentage. `currentCode()` answers -1 when the list has no current entry, so in that state `showExtras` would put flow limits on the boxes and a percent sign beside them. I expect this to be rare, because the list is created with default code 0 and so shows Position for a stored code it does not hold. Still, it shows what happens when one idea is written down several times.

I therefore want one table with one row per variable, in code order, and everything else reading from it. `OutputVariable` holds the caption, the suffix, the two pairs of limits and a pointer to the function that names the unit. The position of a row in `kVariables` is the code. Reading the Temperature row then tells me everything this group knows about temperature, and a new variable is one more row.

I considered keeping the enum and only turning the formats into arrays parallel to `kSuffix`. That would be a smaller change, but it leaves the weakness in place, since parallel arrays still have to be kept in step by eye. I also considered adding the missing cases to the existing functions with a shared default. That would cure the contradictory fallback but not the scattering. A table suits the problem because the variables differ only in data, not in behaviour.

The unit is the one column that is not plain data, because it depends on the configuration in memory at the moment of display. Storing the text in the table would freeze it, so the row stores a function pointer instead. The four `UnitLabels` functions all take a `const TqnDeviceDef *` and return a `QString`, so they fit one pointer type directly. Percentages need no configuration, so a small `percent` function with an unused parameter fills the same column. `showExtras` still calls the unit function with `ConfigInMemory` each time it runs, so a changed unit code is picked up as it is now.

For the limits I store a plain `Limits` pair rather than a `NumberFormat`. `NumberFormat::fixed` is not `constexpr`, so a table of formats would be filled in at program start-up, in an order relative to other files that nobody controls. With plain numbers, string pointers and function addresses, the whole table can be `constexpr` and is ready before any code runs. The public static functions `offsetRegister` and `fullScaleRegister` read it, so that is worth having. `formatOf` makes the format when one of the two output 2 boxes needs one, and it is also the single place that says two decimals for them.

The limits fall into five named pairs. Percentages have -20 to 120 for 4 mA and 0.1 to 10000 for 20 mA. Temperature has -500 to 5000 for both values. Flows and pressures have 0 to 1e9 for 4 mA and 0.1 to 1e9 for 20 mA. Naming the pairs keeps the rows short and keeps the five flow and pressure rows visibly alike. I carry the numbers over exactly, because a narrower range would make a box refuse values that it accepts today.

Temperature is a good example to follow through. Its code is 5, so today `kSuffix[5]` gives "TEMP", both format functions match `kTemperature` and give -500 to 5000, and the switch calls `UnitLabels::temperature`. In the table, row 5 holds "TEMP", `kTemperatureLimits` twice, and the address of the same function. `offsetRegister(5)` is "OFF_FB_TEMP" and `fullScaleRegister(5)` is "FS_FB_TEMP" both before and after, and the 4 mA box still accepts -500.

The second example is a code outside the table. `offsetRegister(8)` and `offsetRegister(-1)` return an empty string today through the comparison with `kCount`, and they must go on doing so. `variableOf` makes the same comparison once, from 0 up to but excluding `kCount`, and answers a null pointer otherwise, which both name functions turn into an empty `QString`. `kCount` is now computed from the table, so it stays 8 with these rows and grows by itself when a row is added.

In `showExtras` the same null pointer gets a deliberate answer. For code -1 the present lines set the limits to 0 and 0.1 up to 1e9 and the unit to "%". With the lookup, the function returns before it touches anything, so the boxes keep their limits, values and units. I prefer this to inventing a fallback row, because no choice of limits is right when there is no variable. It also matches the rule already written there, that a missing register leaves the box with its previous value. This is the only visible difference I intend.

In `addOutput2` the captions come from the table in row order, with base 0 as before, so entry i still stands for code i. That order matters more than it looks: the code is what the "MODE_FB_SRC" register holds, so swapping two rows would change the meaning of stored configurations. A comment above the table says so. The loop that adds the register pairs can stay as it is, because `kCount` keeps its name, and the pairs are therefore declared in the same order. The two boxes take their first limits from row 0, which is Position, as they do now.

No other file has to change. The screen "FormCfgAOs" derives from this class and uses the same constructor arguments, and the public register name functions keep their signatures. The new lines need `<iterator>` for `std::size`, while `QStringList` already comes in through the base screen's header. The parameter type of the function pointer needs no further include either, because `UnitLabels` declares its functions with it.

Tests should pin the table from outside. For codes 0 to 7 they should check both register names and the list entries in order, and for -1 and 8 the empty names. On the screen, selecting Temperature should let the 4 mA box take -500, selecting Upstream pressure should make it refuse -1, and selecting Position should show "%" in both rows. A last case can clear the list's selection, run `showExtras` through a small subclass, and check that limits, values and units are unchanged. That case fails with the present lines whenever a variable other than a flow or pressure was shown before, because the limits change.

@@ -12,67 +12,76 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Each code equals the "MODE_FB_SRC" list index (0 Position ... 7 Auxiliary). kCount (8) sizes the
-// suffix table and bounds the register-name helpers.
-enum Variable { kPosition, kLiquidFlow, kUpstream, kDownstream, kPressureDrop, kTemperature, kGasFlow, kAux, kCount };
-// Suffixes in enum order. For example, kTemperature (5) gives "TEMP", and so "OFF_FB_TEMP" and
-// "FS_FB_TEMP".
-const char16_t *const kSuffix[kCount] = {u"POS", u"FLOW_Q", u"P1", u"P2", u"DP", u"TEMP", u"FLOW_W", u"AUX"};
+// The smallest and largest value a 4 mA or 20 mA box takes.
+struct Limits
+{
+    double minimum;
+    double maximum;
+};
+// The 20 mA value must be at least 0.1 for percentages, flows and pressures. Temperature may be
+// negative and has the same range for both values.
+constexpr Limits kPercentOffset{-20, 120};
+constexpr Limits kPercentFullScale{0.1, 10000};
+constexpr Limits kTemperatureLimits{-500, 5000};
+constexpr Limits kProcessOffset{0, 1e9};
+constexpr Limits kProcessFullScale{0.1, 1e9};
 
-// Position and auxiliary are percentages (-20 ... 120). Temperature may be negative (-500 ...
-// 5000). Flows and pressures start at 0.
-NumberFormat offsetFormat(int variable)
+// The unit of position and auxiliary, whatever the configuration holds.
+QString percent(const TqnDeviceDef *)
 {
-    if (variable == kPosition || variable == kAux)
-        return NumberFormat::fixed(-20, 120, 2);
-    if (variable == kTemperature)
-        return NumberFormat::fixed(-500, 5000, 2);
-    return NumberFormat::fixed(0, 1e9, 2);
+    return u"%"_s;
 }
 
-// The 20 mA value must be at least 0.1 for percentages, flows and pressures; temperature keeps the
-// same -500 ... 5000 range as its offset.
-NumberFormat fullScaleFormat(int variable)
+// All that the output 2 group knows about a variable it can send.
+struct OutputVariable
 {
-    if (variable == kPosition || variable == kAux)
-        return NumberFormat::fixed(0.1, 10000, 2);
-    if (variable == kTemperature)
-        return NumberFormat::fixed(-500, 5000, 2);
-    return NumberFormat::fixed(0.1, 1e9, 2);
+    const char16_t *caption; ///< its entry in the "MODE_FB_SRC" list
+    const char16_t *suffix;  ///< of its registers: "TEMP" gives "OFF_FB_TEMP" and "FS_FB_TEMP"
+    Limits offset;           ///< of the 4 mA value
+    Limits fullScale;        ///< of the 20 mA value
+    QString (*unit)(const TqnDeviceDef *table);
+};
+// The row number is the code "MODE_FB_SRC" holds, so rows must keep their places.
+constexpr OutputVariable kVariables[] = {
+    {u"Position", u"POS", kPercentOffset, kPercentFullScale, percent},
+    {u"Liquid flow", u"FLOW_Q", kProcessOffset, kProcessFullScale, UnitLabels::liquidFlow},
+    {u"Upstream pressure", u"P1", kProcessOffset, kProcessFullScale, UnitLabels::processPressure},
+    {u"Downstream pressure", u"P2", kProcessOffset, kProcessFullScale, UnitLabels::processPressure},
+    {u"delta Pressure", u"DP", kProcessOffset, kProcessFullScale, UnitLabels::processPressure},
+    {u"Temperature", u"TEMP", kTemperatureLimits, kTemperatureLimits, UnitLabels::temperature},
+    {u"Gas flow", u"FLOW_W", kProcessOffset, kProcessFullScale, UnitLabels::gasFlow},
+    {u"Auxiliary input (AI2)", u"AUX", kPercentOffset, kPercentFullScale, percent},
+};
+constexpr int kCount = int(std::size(kVariables));
+
+// The row of a code; nullptr for a code outside the table.
+const OutputVariable *variableOf(int code)
+{
+    return code >= 0 && code < kCount ? &kVariables[code] : nullptr;
 }
 
-// Position, auxiliary and any unknown variable fall to the default "%".
-QString unitOf(int variable)
+NumberFormat formatOf(const Limits &limits)
 {
-    switch (variable) {
-    case kLiquidFlow:
-        return UnitLabels::liquidFlow(ConfigInMemory);
-    case kUpstream:
-    case kDownstream:
-    case kPressureDrop:
-        return UnitLabels::processPressure(ConfigInMemory);
-    case kTemperature:
-        return UnitLabels::temperature(ConfigInMemory);
-    case kGasFlow:
-        return UnitLabels::gasFlow(ConfigInMemory);
-    default:
-        return u"%"_s;
-    }
+    return NumberFormat::fixed(limits.minimum, limits.maximum, 2);
 }
 } // namespace
 
 QString TFormSingleAO::offsetRegister(int variable)
 {
     // Codes outside 0 ... 7, such as -1 or 8, give an empty name.
-    return variable >= 0 && variable < kCount ? u"OFF_FB_"_s + QString::fromUtf16(kSuffix[variable]) : QString();
+    const OutputVariable *entry = variableOf(variable);
+    return entry ? u"OFF_FB_"_s + QString::fromUtf16(entry->suffix) : QString();
 }
 
 QString TFormSingleAO::fullScaleRegister(int variable)
 {
-    return variable >= 0 && variable < kCount ? u"FS_FB_"_s + QString::fromUtf16(kSuffix[variable]) : QString();
+    const OutputVariable *entry = variableOf(variable);
+    return entry ? u"FS_FB_"_s + QString::fromUtf16(entry->suffix) : QString();
 }
 
 // The plain screen has only the analog output 2 group.
@@ -105,10 +114,11 @@
 void TFormSingleAO::addOutput2(int helpContext)
 {
     ItemGroup *g = addGroup(u"Analog Output 2"_s, helpContext);
-    m_variable = addList(g, u"MODE_FB_SRC"_s, u"Variable to output"_s,
-                         {u"Position"_s, u"Liquid flow"_s, u"Upstream pressure"_s, u"Downstream pressure"_s,
-                          u"delta Pressure"_s, u"Temperature"_s, u"Gas flow"_s, u"Auxiliary input (AI2)"_s},
-                         0, 0, u"Which variable should the analog output send?"_s);
+    QStringList captions;
+    for (const OutputVariable &entry : kVariables)
+        captions << QString::fromUtf16(entry.caption);
+    m_variable = addList(g, u"MODE_FB_SRC"_s, u"Variable to output"_s, captions, 0, 0,
+                         u"Which variable should the analog output send?"_s);
     // Eight pairs, sixteen registers, all in the group, so each variable keeps its own 4 mA and 20
     // mA values.
     for (int v = 0; v < kCount; ++v) {
@@ -117,10 +127,11 @@
     }
     // Both boxes start with the position limits and are not bound; showExtras replaces their
     // limits and values for the chosen variable.
-    m_offset = new ItemNumberBox(nullptr, offsetFormat(kPosition), g);
+    const OutputVariable &position = kVariables[0];
+    m_offset = new ItemNumberBox(nullptr, formatOf(position.offset), g);
     m_offset->setObjectName(u"Offset4mA"_s);
     m_offsetUnit = addRow(g, u"Value = 4 mA"_s, m_offset, u""_s, u"Which value of the variable should give 4 mA?"_s);
-    m_fullScale = new ItemNumberBox(nullptr, fullScaleFormat(kPosition), g);
+    m_fullScale = new ItemNumberBox(nullptr, formatOf(position.fullScale), g);
     m_fullScale->setObjectName(u"FullScale20mA"_s);
     m_fullScaleUnit = addRow(g, u"Value = 20 mA"_s, m_fullScale, u""_s, u"Which value of the variable should give 20 mA?"_s);
 
@@ -141,17 +152,21 @@
 void TFormSingleAO::showExtras()
 {
     const int variable = m_variable->currentCode();
+    // Without a variable no limits or unit would be right, so both rows keep what they show.
+    const OutputVariable *entry = variableOf(variable);
+    if (!entry)
+        return;
     // The limits follow the variable before its stored values are shown, e.g. choosing Temperature
     // lets the 4 mA box take -500.
-    m_offset->setFormat(offsetFormat(variable));
-    m_fullScale->setFormat(fullScaleFormat(variable));
+    m_offset->setFormat(formatOf(entry->offset));
+    m_fullScale->setFormat(formatOf(entry->fullScale));
     // A missing register leaves the box with its previous value.
     if (ItemRegister *r = reg(offsetRegister(variable)))
         m_offset->setValue(r->number());
     if (ItemRegister *r = reg(fullScaleRegister(variable)))
         m_fullScale->setValue(r->number());
     // Both rows show the same unit, since the 4 mA and 20 mA values are of the same variable.
-    const QString unit = unitOf(variable);
+    const QString unit = entry->unit(ConfigInMemory);
     m_offsetUnit->setText(unit);
     m_fullScaleUnit->setText(unit);
 }
